The loader tests accept any non-null pointer as a correctly bound entry point. If two names were swapped in the trust API table, or in a run-time bound table, those checks would still pass, and the library would call the wrong Windows function. The SRW test has a similar weakness: its single exclusive acquire after `Reset` would also succeed on the real lock function.

Please make the tests prove that the members of the ntdll, SRW lock, CNG, CRYPT32 message and trust tables hold the entry points of their own names, and that `Reset` really restores the do-nothing SRW defaults.

The trust table test reads the structure as an array of pointers and checks each of the `kTrustTableEntryPoints` slots with `EXPECT_NE(slots[i], nullptr)`. The only use of `kTrustTableNames[i]` there is as the failure text. The check therefore proves that something was bound in every slot, but not that the something is the function whose name is printed beside it.

That matters because all these slots are plain addresses at the moment they are filled. The compiler checks the type of a member where it is called, but it cannot check which name was looked up for it. A name in the wrong row gives a table that looks complete and then calls a different Windows function with the wrong arguments. Such a mistake is easy to make when a row is inserted, and a null check cannot find it.

Take `CertCloseStore` and `CertOpenStore`, which are neighbours at slots 18 and 19 of the trust table. Suppose their two names change places in `kTrustTableNames`. Slot 18, which is the `CertCloseStore` member, then holds the address of `CertOpenStore`, and slot 19 holds the other one. Both are non-null, so the present loop passes all 28 slots.

To notice this, the test needs a second source for the right address. The seam already provides a place for it, because `BindWithout` ends with `return GetProcAddress(module, name)` and so has both the name and the result in hand. I let it note the address under the name in a global map, `g_bound`, beside `g_loads` and `g_missing`. The seams take no context argument, so a global is the form that the file already uses.

I considered calling `GetProcAddress` again from the test instead. That would need the right module handle for each entry point, and the trust table spreads its entry points over several libraries. The test would then have to repeat the choice of library that it ought to check. The seam sees exactly the lookup that the loader made, so comparing against its record is simpler.

The other half is a list of each table's members under their own names. Written by hand as pairs, such a list could contain the very swap it is meant to find. I therefore use a small macro, `SLOT`, which makes the string and the member access from the same word. A name and a member cannot drift apart in it, and a misspelt member does not compile. The overloads of `SlotsOf` return the same map type as the record, so the two can be compared by name.

For the trust table, one comparison is not enough. With the two names swapped, slot 18 still equals the address bound under `kTrustTableNames[18]`, since both follow the same wrong array. What differs is the member: `members["CertOpenStore"]` is the value in slot 19, not the one in slot 18, so the comparison with the member fails. The comparison with `g_bound` covers the opposite mistake, where the array is right but an address is stored in the wrong slot. I keep the null check and add both.

I also compare the size of the member list with `kTrustTableEntryPoints`. The list has 28 names, and so does the table today. If somebody adds an entry point to the table and forgets the list, the count says so directly. The existing comment about the entry points coming first, in the order of `kTrustTableNames`, stays true, and the test now checks that assumption instead of only stating it.

For the tables derived from `DynamicApiTable`, one template function is sufficient. It creates a table, empties `g_bound`, calls `Load`, and compares every member with the address noted under its name. Emptying the record first means that a name counts only if this very table has bound it. I run it for `NtdllApi`, `Kernel32SrwApi`, `BcryptApi` and `CryptMessageApi`. These have from five to twelve slots each, so a mix-up between slots is possible in all of them. The shared cache table needs a library that a test machine probably lacks, so I leave it alone.

The SRW test has a gap of its own after `Reset`. Its comment says that the slot leads to the default again, but the only evidence is one exclusive acquire. The lock is free at that point, because the shared acquire just before it has been released. The real `AcquireSRWLockExclusive` would take a free lock and return, so a `Reset` that left the bound address in place would pass as well.

Two acquires in a row tell the cases apart, because an SRW lock is not recursive and the second real call would block forever. The do-nothing default returns both times. A hang is a poor way to report a failure, though, so I first assert that every SRW slot is non-null and differs from the address noted when it was bound. These are `ASSERT_NE` checks, so a faulty `Reset` ends the test with the name of the slot before the calls are reached.

Recording must not disturb what the tables report. The seam sets `ERROR_PROC_NOT_FOUND` for a hidden name, and its comment explains that the tables pass this error on through `LastError()`. I leave that branch as it is and note only successful lookups. After a real `GetProcAddress` failure no map operation runs, so the error is still the one that Windows set. A name that was never bound simply reads as null from the map, and the comparison then fails against the non-null slot.

One precondition becomes stricter. The comment in `BindWithout` says that the name must be a string while a name is hidden, because only then is it turned into a `std::string`. With the record, every successful lookup uses the name as a map key, so an ordinal would be invalid at any time. The tables and `Resolve` take their names as strings, so this should restrict nothing in practice, but the comment has to say it. The introduction to the seams also has to mention `g_bound`.

`SetUp` empties the new map together with the other state, so no test sees addresses from an earlier one. This is more than tidiness, since a library that was unloaded and loaded again may have a different address. Within a test, a newer lookup overwrites the older entry. None of this asks for a change in the library: the new checks follow from the declared member names, the documented do-nothing defaults, and the rule that run-time binding goes through the seam.

@@ -2,6 +2,7 @@
 // diagnostics, and the trust API table's all-or-nothing creation.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 
 // Checks how libraries are loaded and their entry points bound, by placing two functions between
 // the loader and Windows. RecordingLoad notes each name and flag before loading for real, and
-// BindWithout hides the one entry point named in g_missing. The fixture installs both before each
-// test and takes them out afterwards, so a test only sets g_missing and reads g_loads. The tests
-// thus see both what was asked of Windows and what the tables keep after a failure.
+// BindWithout hides the one entry point named in g_missing and notes the address of any other. The
+// fixture installs both before each test and takes them out afterwards, so a test only sets
+// g_missing and reads g_loads and g_bound. The tests thus see both what was asked of Windows and
+// what the tables keep, after a success and after a failure.
 struct LoadCall {
     std::wstring name;
     DWORD flags;
@@ -27,6 +29,10 @@
 std::vector<LoadCall> g_loads;
 const char* g_missing = nullptr;
 
+// The address last bound under each name. SetUp empties this too.
+using AddressesByName = std::map<std::string, void*>;
+AddressesByName g_bound;
+
 HMODULE RecordingLoad(const wchar_t* name, HANDLE file, DWORD flags)
 {
     // Recorded before the load is tried, so a name that fails to load is still seen.
@@ -36,21 +42,75 @@
 
 FARPROC BindWithout(HMODULE module, const char* name)
 {
-    // Compared by content, not by address. While a name is hidden, the name asked for must be a
-    // string and not an ordinal.
+    // Compared and noted by content, not by address, so the name asked for must always be a string
+    // and not an ordinal.
     if (g_missing && std::string(name) == g_missing) {
         // Sets the error GetProcAddress would leave, because the tables report it through
         // LastError() and a test compares it.
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    return GetProcAddress(module, name);
-}
+    FARPROC address = GetProcAddress(module, name);
+    // Only a success is noted, so after a failure the error stays as GetProcAddress left it.
+    if (address)
+        g_bound[name] = reinterpret_cast<void*>(address);
+    return address;
+}
+
+// SlotsOf lists the members of a table under their own names. The macro takes the name and the
+// member from the same word, so a list cannot mix them up.
+#define SLOT(member) {#member, reinterpret_cast<void*>(api.member)}
+
+AddressesByName SlotsOf(const NtdllApi& api)
+{
+    return {SLOT(NtCreateFile), SLOT(NtQueryInformationFile), SLOT(NtSetInformationFile),
+            SLOT(RtlInitUnicodeString), SLOT(RtlFreeUnicodeString), SLOT(RtlNtStatusToDosError),
+            SLOT(RtlDosPathNameToNtPathName_U), SLOT(RtlGetVersion), SLOT(NtReadFile),
+            SLOT(NtQueryDirectoryFile), SLOT(RtlCompareUnicodeString), SLOT(RtlUpcaseUnicodeString)};
+}
+
+AddressesByName SlotsOf(const Kernel32SrwApi& api)
+{
+    return {SLOT(InitializeSRWLock), SLOT(AcquireSRWLockExclusive), SLOT(ReleaseSRWLockExclusive),
+            SLOT(AcquireSRWLockShared), SLOT(ReleaseSRWLockShared)};
+}
+
+AddressesByName SlotsOf(const BcryptApi& api)
+{
+    return {SLOT(BCryptOpenAlgorithmProvider), SLOT(BCryptCloseAlgorithmProvider), SLOT(BCryptCreateHash),
+            SLOT(BCryptHashData), SLOT(BCryptFinishHash), SLOT(BCryptDestroyHash)};
+}
+
+AddressesByName SlotsOf(const CryptMessageApi& api)
+{
+    return {SLOT(CryptVerifyDetachedMessageSignature), SLOT(CryptVerifyMessageSignature),
+            SLOT(CryptDecodeObjectEx), SLOT(CertAddEncodedCertificateToStore),
+            SLOT(CertCreateCertificateContext), SLOT(CertSerializeCertificateStoreElement),
+            SLOT(CertFreeCertificateContext)};
+}
+
+AddressesByName SlotsOf(const TrustApiTable& api)
+{
+    return {SLOT(CryptCATAdminAcquireContext), SLOT(CryptCATAdminReleaseContext),
+            SLOT(CryptCATAdminReleaseCatalogContext), SLOT(CryptCATCatalogInfoFromContext),
+            SLOT(CryptCATAdminEnumCatalogFromHash), SLOT(CryptCATAdminCalcHashFromFileHandle),
+            SLOT(WinVerifyTrust), SLOT(WTHelperGetProvCertFromChain), SLOT(WTHelperGetProvSignerFromChain),
+            SLOT(WTHelperProvDataFromStateData), SLOT(CryptCATAdminAddCatalog), SLOT(CryptCATOpen),
+            SLOT(CryptCATEnumerateMember), SLOT(CryptCATClose), SLOT(CryptCATGetMemberInfo),
+            SLOT(CryptCATEnumerateCatAttr), SLOT(CryptCATEnumerateAttr), SLOT(CryptCATAdminRemoveCatalog),
+            SLOT(CertCloseStore), SLOT(CertOpenStore), SLOT(CertDeleteCertificateFromStore),
+            SLOT(CertCompareCertificate), SLOT(CertEnumCertificatesInStore),
+            SLOT(CertAddSerializedElementToStore), SLOT(CertNameToStrW), SLOT(CertGetNameStringW),
+            SLOT(CertFreeCertificateContext), SLOT(NCryptFreeObject)};
+}
+
+#undef SLOT
 
 class LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        g_bound.clear();
         g_loads.clear();
         g_missing = nullptr;
         LoaderSeams seams{BindWithout, RecordingLoad};
@@ -172,7 +232,37 @@
     srw.ReleaseSRWLockShared(&lock);
     srw.Reset();
     // After Reset the slot can still be called: it leads to the default again, not to null.
+    for (const auto& [name, address] : SlotsOf(srw)) {
+        ASSERT_NE(address, nullptr) << name;
+        ASSERT_NE(address, g_bound[name]) << name;
+    }
+    // The lock is free here, so the real function would let one acquire pass. Only the second one
+    // shows that nothing was locked.
     srw.AcquireSRWLockExclusive(&lock);
+    srw.AcquireSRWLockExclusive(&lock);
+}
+
+// A slot that is not null may still lead to the wrong function, so each member is compared with
+// the address that was bound under the member's own name.
+template <typename Table>
+void ExpectSlotsBoundByName()
+{
+    Table table;
+    // Emptied so that a name counts only when this table has bound it.
+    g_bound.clear();
+    ASSERT_TRUE(table.Load()) << table.ModuleName();
+    for (const auto& [name, address] : SlotsOf(table)) {
+        EXPECT_NE(address, nullptr) << name;
+        EXPECT_EQ(address, g_bound[name]) << name;
+    }
+}
+
+TEST_F(LoaderTest, SlotsHoldTheEntryPointsOfTheirNames)
+{
+    ExpectSlotsBoundByName<NtdllApi>();
+    ExpectSlotsBoundByName<Kernel32SrwApi>();
+    ExpectSlotsBoundByName<BcryptApi>();
+    ExpectSlotsBoundByName<CryptMessageApi>();
 }
 
 TEST_F(LoaderTest, TrustTableAllOrNothing)
@@ -182,8 +272,14 @@
     // Reads the table as an array of pointers. This holds only while the entry points come first
     // in the structure, in the order of kTrustTableNames.
     void** slots = reinterpret_cast<void**>(table);
-    for (unsigned i = 0; i < kTrustTableEntryPoints; ++i)
+    AddressesByName members = SlotsOf(*table);
+    EXPECT_EQ(members.size(), size_t{kTrustTableEntryPoints});
+    for (unsigned i = 0; i < kTrustTableEntryPoints; ++i) {
         EXPECT_NE(slots[i], nullptr) << kTrustTableNames[i];
+        // The first comparison finds a name out of order, the second an address in the wrong slot.
+        EXPECT_EQ(slots[i], members[kTrustTableNames[i]]) << kTrustTableNames[i];
+        EXPECT_EQ(slots[i], g_bound[kTrustTableNames[i]]) << kTrustTableNames[i];
+    }
     std::wstring loaded;
     // The preloaded modules follow the first two module slots, so preload 0 is modules[2]. They
     // may be absent, so those found are noted in the test report instead of asserted.
